Once `serve` is running, nobody can ask it how its services stand. The lines it writes at start go stale when the SNMP port moves or a switch opens or closes a port, and the only signals it handles are the two that stop it.

While serve runs with its SNMP agent, SIGUSR1 should make it write its current status to its notes and carry on. The status should cover uptime, progress through standard input, and the SNMP agent, IPP server and WSD-Print responder. SIGINT and SIGTERM, and the existing start-up lines, must stay as they are.

The present code installs handlers for SIGINT and SIGTERM, and `onStopSignal` pokes `gSignalPipe` to wake the loop in `runUntilSignal`. That loop returns as soon as the read end of the pipe has any event or `gSignal` is set. A wake-up therefore has one meaning, which is to stop. SIGUSR1 has no handler here, so its default action would simply end the process, without the orderly stop that follows the loop.

The need comes from the start-up lines being a snapshot. The IPP line adds "(closed: ATTR_IPP_ENABLED is off)" if the server is not listening at that moment, but a later change of that switch makes the line wrong. The agent's port can move as well, because `SnmpAgent` has `movePort` and `setOpen`. The classes already offer `port()`, `isOpen()` and `listening()`, so the current state is available, and only a way to ask for it is missing.

I choose a signal over a new command on standard input for two reasons. A command would have to be parsed outside this code, and it would be useless once standard input has ended, which is a normal state for a long-running serve. A signal works in both cases and fits the pipe that the loop already waits on. SIGUSR1 is the natural choice, because SIGHUP usually suggests a reload.

The handler for SIGUSR1 differs from the stop handler because the program goes on after it. It can interrupt any code between a failing call and its look at `errno`, and the write in `poke()` may change that value. So `onStatusSignal` saves `errno` and restores it. It sets its own flag, `gStatusAsked`, and leaves `gSignal` alone, so a status request can never be taken for a stop.

For the same reason the handler is installed with `SA_RESTART`. The stop signals have no flags, which does little harm when everything is about to end, but a status request should not make a blocking read or write somewhere else fail with EINTR. `poll` is not restarted even with that flag. In this loop that is harmless, because EINTR leads to `continue` and the next `poll` finds the pipe readable. Other threads of the services that wait in `select` or `poll` probably cope with EINTR too, but that still has to be checked.

The order inside the loop matters most. The pipe has to be drained now, or it would stay readable after the first status request and the loop would spin. The drain must come before the flags are read. Each handler sets its flag before it pokes, so a poke that is drained has a flag that the following checks see. A signal that arrives after the checks leaves its poke in the pipe and wakes the next `poll`. If the flags were read first and the pipe drained afterwards, a SIGTERM landing between the two would lose its wake-up, and serve would wait for some other event before stopping.

The old condition also returned on events other than readability, such as an error on the descriptor. If I only checked `gSignal`, a broken pipe would turn into a busy loop. So the loop still returns when `revents` has any bit besides `POLLIN`. A plain `POLLIN` with no stop signal no longer ends the loop, and that is the whole difference.

Take SIGUSR1 sent to a serve that has taken three lines and whose input is still open. Under the present lines the process dies from the signal's default action. Under the new lines `poll` reports `POLLIN` on the pipe, the pipe is drained, `gSignal` is 0 and `gStatusAsked` is 1, so the flag is cleared and the status is said. Five minutes after the start its first line is "serve: status: up 0 d 00:05:00, lines of standard input: 3". With SIGTERM instead, `gSignal` is not 0 after the drain and the function returns as it does today.

The status needs the line number and whether input is still open, and both are locals of `runUntilSignal`. I pass them to a callback and leave the wording to `runServe`, where the agent, the IPP server and the responder live. The alternative is to hand the services to the loop, which would tie it to objects it has no other use for. After the end of input, the first line gets " (ended)" appended.

The IPP address is composed inline at start, including the brackets around an IPv6 address. The status needs the same text, so I move it into `ippAddresses` and use it in both places. For the address "::1" and port 8631 without TLS, both the present lines and the helper give "ipp://[::1]:8631/ipp/print". The start-up line keeps its own suffix about ATTR_IPP_ENABLED. The status says only ", open" or ", closed", because later in the run `listening()` alone does not prove why a port is closed.

For the agent, the status takes the port from `agent.port()` and not from `config.port`, since the configuration keeps the value from the start. If the agent starts on 1161 and is then moved to 1162, a status built from `config.port` would still name 1161. `agent.port()` should name 1162, because it is documented as the port that the agent serves.

The WSD-Print responder is the one service whose failure to start serve tolerates: it may be off, unavailable in the build, or have failed to start. `describe()` is documented only for use after a successful start, so I keep a `wsdServes` flag that is set in the successful branch. In the other cases the status says that no responder runs. The earlier notes have already given the reason when there was one.

Some limits are acceptable. Requests that arrive before the loop looks at the flag merge into one answer. A request that comes while a command line is running is answered after the lines already read, just as a stop signal is. One that comes before the loop starts, but after the handlers are in, stays in the pipe and is answered at the first `poll`. `StopSignals` keeps its name, since stopping is still its main purpose, but its comment now lists SIGUSR1 and its destructor restores that handler too.

A test should start serve, send SIGUSR1, and expect the four "serve: status:" lines on standard error with the process still running. A second SIGUSR1 should be answered as well, which pins down both the drain and the clearing of the flag. After that, a command on standard input should still run, and SIGTERM should still give exit status 0. Two further cases are worth having: a status after standard input has closed, which must show " (ended)", and a status after the SNMP port has moved, which must name the new port.

@@ -1,10 +1,13 @@
 // The serve command: the SNMP agent and the WSD-Print responder, the
 // server objects they read through, the signals and the command lines of
-// standard input.
+// standard input. SIGINT and SIGTERM end it; at SIGUSR1 it says how its
+// services stand and goes on.
 #include "services/serve.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -148,7 +151,20 @@
   gSignalPipe.poke();
 }
 
-// Installs the handlers of SIGINT and SIGTERM, and puts the old ones back.
+// Set by SIGUSR1, cleared when the status is said.
+volatile std::sig_atomic_t gStatusAsked = 0;
+
+// Serve goes on after this signal, so the code that it interrupts must find
+// its errno as it was.
+extern "C" void onStatusSignal(int) {
+  const int savedErrno = errno;
+  gStatusAsked = 1;
+  gSignalPipe.poke();
+  errno = savedErrno;
+}
+
+// Installs the handlers of SIGINT, SIGTERM and SIGUSR1, and puts the old
+// ones back.
 class StopSignals {
  public:
   StopSignals() {
@@ -161,10 +177,15 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, &oldInt_);
     ::sigaction(SIGTERM, &action, &oldTerm_);
+    // The services go on: the calls it interrupts are taken up again.
+    action.sa_handler = onStatusSignal;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, &oldStatus_);
   }
   ~StopSignals() {
     ::sigaction(SIGINT, &oldInt_, nullptr);
     ::sigaction(SIGTERM, &oldTerm_, nullptr);
+    ::sigaction(SIGUSR1, &oldStatus_, nullptr);
     gSignalPipe.close();
   }
   StopSignals(const StopSignals&) = delete;
@@ -173,11 +194,40 @@
  private:
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
+  struct sigaction oldStatus_ {};
 };
 
+// A span of time for people, in days, hours, minutes and seconds:
+// "0 d 00:12:05".
+std::string shownSpan(std::chrono::steady_clock::duration span) {
+  const long long seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  char text[96];
+  std::snprintf(text, sizeof text, "%lld d %02lld:%02lld:%02lld",
+                seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// Where the IPP server at `address` is reached: its ipp address, and its
+// ipps address when it offers that.
+std::string ippAddresses(const ipp::IppServer& server,
+                         const std::string& address) {
+  const std::string at =
+      (address.find(':') != std::string::npos ? "[" + address + "]"
+                                              : address) +
+      ":" + std::to_string(server.port()) + "/ipp/print";
+  return "ipp://" + at +
+         (server.encrypted() ? " and ipps://" + at : std::string());
+}
+
 // Runs the command lines of standard input as they come until a stop
-// signal; after the end of input it only waits for the signal.
-void runUntilSignal(CommandContext& context) {
+// signal; after the end of input it only waits for signals. At SIGUSR1 it
+// calls `sayStatus` with the number of lines taken so far and whether the
+// input is still open, and goes on.
+void runUntilSignal(
+    CommandContext& context,
+    const std::function<void(int lines, bool inputOpen)>& sayStatus) {
   bool inputOpen = true;
   bool skipping = false;  // the rest of a line over the limit
   Secret pending;
@@ -189,7 +239,15 @@
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
-    if (fds[0].revents != 0 || gSignal != 0) return;
+    // The pipe is emptied before the flags are read, so that a signal that
+    // comes after the reading wakes the next poll.
+    if (fds[0].revents != 0) gSignalPipe.drain();
+    // A broken pipe ends the wait too: no signal would be heard any more.
+    if (gSignal != 0 || (fds[0].revents & ~POLLIN) != 0) return;
+    if (gStatusAsked != 0) {
+      gStatusAsked = 0;
+      sayStatus(lineNo, inputOpen);
+    }
     if (!inputOpen || fds[1].revents == 0) continue;
     char buffer[4096];
     const ssize_t got = ::read(0, buffer, sizeof buffer);
@@ -351,13 +409,8 @@
       client.release();
       return kExitFailed;
     }
-    const std::string at = (options.ippAddress.find(':') != std::string::npos
-                                ? "[" + options.ippAddress + "]"
-                                : options.ippAddress) +
-                           ":" + std::to_string(ipp.server().port()) +
-                           "/ipp/print";
-    say("serve: IPP server on ipp://" + at +
-        (ipp.server().encrypted() ? " and ipps://" + at : std::string()) +
+    say("serve: IPP server on " +
+        ippAddresses(ipp.server(), options.ippAddress) +
         (ipp.server().listening() ? "" : " (closed: ATTR_IPP_ENABLED is off)"));
   } else {
     say("serve: this build has no IPP server (libcups was not found)");
@@ -366,6 +419,7 @@
   // The WSD-Print responder: a failure to start it is said and serve goes
   // on with the agent alone.
   WsdService wsd;
+  bool wsdServes = false;
   if (options.wsdInterface != "off") {
     std::string why;
     if (!WsdService::available(&why)) {
@@ -379,6 +433,7 @@
       wsdConfig.note = say;
       if (wsd.start(wsdConfig, server, context.client.sharedSettings(), watch,
                     error)) {
+        wsdServes = true;
         say("serve: " + wsd.describe());
       } else {
         say("serve: the WSD-Print responder did not start: " + error);
@@ -390,9 +445,33 @@
   // services it switches.
   watch.start();
 
+  // What SIGUSR1 asks for: the run and each service as they stand now. The
+  // lines said at the start no longer tell once a port has moved or a
+  // switch was set.
+  const auto started = std::chrono::steady_clock::now();
+  const auto sayStatus = [&](int lines, bool inputOpen) {
+    say("serve: status: up " +
+        shownSpan(std::chrono::steady_clock::now() - started) +
+        ", lines of standard input: " + std::to_string(lines) +
+        (inputOpen ? "" : " (ended)"));
+    say("serve: status: SNMP agent on " + config.address + " UDP port " +
+        std::to_string(agent.port()) +
+        (agent.isOpen() ? ", open" : ", closed"));
+    if (ipp::IppServer::available()) {
+      say("serve: status: IPP server on " +
+          ippAddresses(ipp.server(), options.ippAddress) +
+          (ipp.server().listening() ? ", open" : ", closed"));
+    } else {
+      say("serve: status: no IPP server in this build");
+    }
+    say("serve: status: " +
+        (wsdServes ? wsd.describe()
+                   : std::string("no WSD-Print responder runs")));
+  };
+
   int status = kExitOk;
   try {
-    runUntilSignal(context);
+    runUntilSignal(context, sayStatus);
   } catch (const std::exception& e) {
     say(std::string("serve: ") + e.what());
     status = kExitFailed;
